Several request checks in the build mode and builds list tests cannot fail when they should. The offline test enters modes 1, 2 and 3 but judges only what mode 3 sent. The test for rows without a building tries only "destroy", which sends nothing before it is confirmed, so a broken index check goes unnoticed. Where a test compares the body of a sent request, it reads the first one and accepts a doubled send. These tests should catch a wrong or repeated request in every such case, without loosening any present check or changing the program.

These tests exist to say what the server receives, and in three ways they say less than they appear to. None of this is a fault in the program. The logic of the checks is wrong: a faulty send can happen and the test still passes.

The clearest case is the offline test. It loops over modes 1, 2 and 3, calls enter(mode), taps a frame and OK, and looks through socket().emits() for "build", "editBuild" and "moveBuild" only after the loop. But enter ends with socket().clearEmits(), so each round wipes what the round before it sent.

Take a program that wrongly sends "build" on OK while offline in mode 1. Under the present lines the emit is recorded in the first round, enter(2) clears it, and the final loop sees only what came after enter(3). The test passes. With the check inside the round, requests() gives "build" right after the OK tap in mode 1, where an empty list is expected, and the test fails.

I could instead stop enter from clearing, or collect the emits across rounds. The first would change what every other test that uses enter reads, and the second adds state for no gain. Judging each round before the next enter is simpler. I also check after the frame tap and again after the OK tap, so a failure tells which of the two sent the request.

The three event names that the present loop looks for stay under watch, and they are checked after the snapshot that ends the mode. The present loop covers that snapshot for mode 3, and I do not want to lose that. I check only those names there, because I have not confirmed that an offline snapshot causes no other traffic. I also compare buildEditMode with mode, since a round that is not in the mode it claims proves nothing about that mode.

The second weakness is in the test for rows beyond the list. It calls buildElemTask with indices 1, 2, -1 and 1 << 30 and the task "destroy", and its comment says the index alone stops the send. That is not so. A destroy request goes out only after the confirm window is accepted, as the destroy test shows by expecting an empty sent("destroyBuild") before acceptConfirm(). So "destroy" sends nothing at this point even for row 0, which holds a building.

Suppose the index check let index 1 through for "move". The present loop never tries "move", so it has nothing to report. The new loop calls "move" and then "destroy" for each of the four indices and checks requests() after each call. For index 1 it would then find "moveBuildMode" where an empty list is expected. I keep "destroy" in the loop, because the call must still be harmless.

A check that nothing is sent is only worth something if the same call can send. I therefore add a control: buildElemTask(0, "move") while connected must send exactly one "moveBuildMode" with {"obj":"wall1"}. The offline call at the end of the test is the same call with isConnected set to false, so the two now form a proper contrast. The emits are cleared between them.

The confirm value needs the same care. The present test accepts "5", which is beyond the three rows altogether. Value "1" is different, since that row exists but the list ends before it, and "-1" lies below the first row. I add both and expect no "destroyBuild".

Each of these confirms waits 20 frames for the click guard. Over that longer time the controller may send messages of its own, such as a ping, so for the two added values I look only for the destroy request. The full requests() check after "5" stays where it is. Its wait is as long as before, because the control before it runs no frames.

The third weakness is the pattern sent(event).at(0). It throws when nothing was sent, which fails the test, but it ignores every body after the first. If a button had its listener attached twice, the chooser tap would send "buildSwitch" with {"id":7} twice. The present line compares the first body, finds {"id":7} and passes.

I put the count and the body into one helper in the fixture, bodySentOnce. With exactly one send it returns the dumped body. With two it returns "<sent 2 times>", and with none "<sent 0 times>", neither of which equals an expected JSON text. A separate size assertion before each comparison would also work, but it is easy to forget, and the present lines show exactly that omission in the chooser, mode button, move and destroy checks. The helper also avoids the exception for a missing send, so the failure message states the count.

In the chooser test, the mode buttons test and after the move tap, I also compare the whole of requests(), so an additional event of another name is noticed. For the mode buttons this pins the order as well: the four tasks in the order of the taps, then "buildCDot", "buildGDot" and "buildObj" in the order of the calls. The chooser test clears the emits just before its tap, so earlier traffic from opening the menu or the mode cannot disturb the comparison. After the accepted destroy I count the "moveBuildMode" requests instead, because the wait for the click guard lies in between.

Everything expected here should already hold. The offline test's own name says that unconnected taps only select, and build mode is documented to send from a frame tap only while connected. The one point I still have to check is that the OK button is held back offline in mode 1, because the present test never really covered it. I expect it is, as the other build mode requests are.

@@ -41,6 +41,14 @@
         snapshot(Json{{"edit", mode}});
         frames(1);
         socket().clearEmits();
+    }
+    // The body of the one `event` the server received, as text. A missing and a doubled send both
+    // give a text that is no JSON, so the comparison with the expected body fails and shows the
+    // count.
+    std::string bodySentOnce(std::string_view event) const {
+        const auto bodies = sent(event);
+        if (bodies.size() != 1) return "<sent " + std::to_string(bodies.size()) + " times>";
+        return dumpJson(bodies[0]);
     }
     void lookAt(Vec2 p) {
         Camera* cam = ctl()->mainCamera();
@@ -204,19 +212,25 @@
     // screen would cover the frames.
     serverSends("playerAdded", Json{{"unit_id", 1}});
     for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
         enter(mode);
+        // The frame tap and OK are checked apart, so a failure tells which of the two sent.
         tap(b().selectFrames[0]);
+        EXPECT_EQ(requests(), Sends{});
         tap(b().buildEditOkButton);
+        EXPECT_EQ(requests(), Sends{});
         EXPECT_EQ(b().selectedFrame, b().selectFrames[0]);
         // Modes 2 and 3 leave at once on a tap while connected. Offline no request goes out, so
         // the mode stays on with its selection.
         EXPECT_TRUE(b().buildEditOn);
+        EXPECT_EQ(b().buildEditMode, mode);
         // A snapshot without "edit" ends the mode, so the next round enters it afresh.
         snapshot(Json::object());
-    }
-    for (const auto& e : socket().emits())
-        EXPECT_TRUE(e.event != "build" && e.event != "editBuild" && e.event != "moveBuild")
-            << e.event;
+        // The next enter() clears the emits, so each round is judged here and not after the loop,
+        // where only the last round's sends would be left.
+        for (const char* event : {"build", "editBuild", "moveBuild"})
+            EXPECT_TRUE(sent(event).empty()) << event;
+    }
 }
 
 TEST_F(BuildTest, SelectingRepaintsTheFramesAndClearingHidesOk) {
@@ -270,8 +284,11 @@
         EXPECT_EQ(button->taskName, "buildSwitch");
     }
     // A chooser button asks for its object through the row dispatcher.
+    // The emits are cleared first, so the tap has to account for every request that follows.
+    socket().clearEmits();
     tap(content->child(6)->handle());
-    EXPECT_EQ(dumpJson(sent("buildSwitch").at(0)), R"({"id":7})");
+    EXPECT_EQ(bodySentOnce("buildSwitch"), R"({"id":7})");
+    EXPECT_EQ(requests(), Sends{"buildSwitch"});
 
     // While on, only the mode changes: the inventory opened meanwhile stays open.
     inventory->setActive(true);
@@ -315,7 +332,10 @@
         if (connected) {
             EXPECT_EQ(tasks(), (Sends{"psAccept", "psCancel", "eBuild", "cancelBuild"}));
             for (const char* event : {"buildCDot", "buildGDot", "buildObj"})
-                EXPECT_EQ(dumpJson(sent(event).at(0)), "{}");
+                EXPECT_EQ(bodySentOnce(event), "{}") << event;
+            // One request for each tap and each call, in their order, and none besides.
+            EXPECT_EQ(requests(), (Sends{"t psAccept", "t psCancel", "t eBuild", "t cancelBuild",
+                                         "buildCDot", "buildGDot", "buildObj"}));
         } else {
             EXPECT_EQ(requests(), Sends{});
         }
@@ -395,7 +415,8 @@
 
     tap(row(1, {2, 1})->handle());
     // The request names the building's type, not its row: row 1 is the second entry, "campfire".
-    EXPECT_EQ(dumpJson(sent("moveBuildMode").at(0)), R"({"obj":"campfire"})");
+    EXPECT_EQ(bodySentOnce("moveBuildMode"), R"({"obj":"campfire"})");
+    EXPECT_EQ(requests(), Sends{"moveBuildMode"});
     EXPECT_FALSE(isShown(d.newInterfacePanel));
 
     // Move closed the page, so the list is sent again to open it for the next tap.
@@ -412,7 +433,9 @@
     EXPECT_EQ(asked.type, "buildDestroy");
     EXPECT_TRUE(sent("destroyBuild").empty());
     acceptConfirm();
-    EXPECT_EQ(dumpJson(sent("destroyBuild").at(0)), R"({"obj":"wall1"})");
+    EXPECT_EQ(bodySentOnce("destroyBuild"), R"({"obj":"wall1"})");
+    // The only move request is still the one from the move button above.
+    EXPECT_EQ(sent("moveBuildMode").size(), 1u);
 
     serverSends("buildsList", buildings({"wall1"}));
     socket().clearEmits();
@@ -426,12 +449,32 @@
     serverSends("buildsList", buildings({"wall1"}));
     socket().clearEmits();
     // Rows 1 and 2 exist but hold no building, while -1 and 1 << 30 lie outside the rows
-    // altogether. The scene is connected here, so it is the index alone that stops the send.
-    for (int ind : {1, 2, -1, 1 << 30}) list().buildElemTask(ind, "destroy");
+    // altogether. The scene is connected here, so it is the index alone that stops the send. Only
+    // "move" can show that, since it sends at once; "destroy" sends nothing before its confirm
+    // window is accepted, whatever the row.
+    for (int ind : {1, 2, -1, 1 << 30}) {
+        SCOPED_TRACE(ind);
+        for (const char* task : {"move", "destroy"}) {
+            list().buildElemTask(ind, task);
+            EXPECT_EQ(requests(), Sends{}) << task;
+        }
+    }
+    // The same call does send for the row that holds the building.
+    list().buildElemTask(0, "move");
+    EXPECT_EQ(bodySentOnce("moveBuildMode"), R"({"obj":"wall1"})");
+    socket().clearEmits();
     // A confirm value beyond the rows (the server cannot know them) sends nothing either.
     ctl()->dialogs().CreateConfirmWindow("T", "D", "5", "buildDestroy");
     acceptConfirm();
     EXPECT_EQ(requests(), Sends{});
+    // Nor does the value of a row without a building, or one below the first row. Only the destroy
+    // request is looked for, as the controller may send messages of its own in the longer wait.
+    for (const char* value : {"1", "-1"}) {
+        ctl()->dialogs().CreateConfirmWindow("T", "D", value, "buildDestroy");
+        acceptConfirm();
+        EXPECT_TRUE(sent("destroyBuild").empty()) << value;
+    }
+    socket().clearEmits();
     ctl()->connection.isConnected = false;
     // Row 0 does hold a building, so this time only the lost connection holds the request back.
     list().buildElemTask(0, "move");
